The tests for moving the current folder judge nearly every CD by the DOS form of the path, which is all upper case. That form looks the same whichever spelling the drive stores, so a wrong host name would pass unnoticed. We want the host folder and its folder names checked after each step of the CD sequence and after each refused path. We also want tests for CD among folders that differ only in case, and for recovery when a folder two levels down disappears. The existing checks should keep their strength.

The step table in `CdStepsFromTheRootAndTheCurrentFolder` compares two things after each CD: the returned `Change` and the string from `displayPath`. Only after the last step does the test compare `hostFolder`, with `drive / "PLAY"`. That one comparison involves a name that is upper case on the host anyway, so it says little about how a name with small letters is stored.

This matters because `displayPath` gives upper case. The fixture creates `games`, yet the step `..\..\GAMES` expects `C:\GAMES`, and the inner folder of `LOTUS` is `Data` while the table expects `C:\LOTUS\DATA`. The DOS form therefore hides the spelling. `DosDrive` promises more than that form: `folders()` holds the names as they are on the host, and `hostFolder()` is the real path. On a host file system that distinguishes letter case, a wrong spelling there means a wrong or missing folder.

Take the step `data`, which starts in `C:\LOTUS`. Under the present lines it passes if the result is `Change::done` and the display is `C:\LOTUS\DATA`. An implementation that stored the typed `data`, or an upper-case `DATA`, could satisfy both checks at that step. Under the new lines the same step also requires `folders()` to be `LOTUS` followed by `Data`, and `hostFolder()` to be the drive path with those two names appended. Either wrong spelling then fails at exactly that step.

I put the two host-side comparisons into one fixture method, `expectHostNames`, which takes the expected names and builds the expected path from them. The names and the path should always agree, so writing both out in each table row would only invite typing mistakes. The method leaves `displayPath` alone, because the expected DOS string is better written literally beside each step than computed by test code that repeats the upper-casing.

One alternative is to replace the `shown` column with the host names. That would drop the check on the DOS form, which is what the user of the shell sees, so I keep `shown` and add a `names` column next to it. The other obvious choice is to add a few more `hostFolder` comparisons after the loop, but they would see only the folder where the sequence ends. The steps in between, such as going down into `Data` and climbing out again, are where the stored names change most.

A failure inside a shared method reports the line in that method, which does not tell which step caused it. For that reason each loop sets a `SCOPED_TRACE` with the CD argument. It covers the direct comparisons as well, so they no longer need to stream the argument themselves. The text starts with `CD `, which keeps the trace readable for the step whose argument is empty or blank.

The comparison after the table that expects `drive / "PLAY"` stays as it is. The new column covers the same fact, but this line states the path literally and carries the comment that a link keeps its own name and not that of its target. I prefer to keep it as an independent statement that does not rely on the path built in the fixture.

The refused paths need the same treatment. Each starts from `\LOTUS`, must return `Change::invalidDirectory`, and must leave the display at `C:\LOTUS`. The comment there says that a refused CD leaves the current folder as it was, so the test should confirm it for the stored names and the host path too. With `NOPE`, for example, the present lines check the result and the display, and the new lines also require the single name `LOTUS` and the matching host folder.

Folders whose names differ only in case deserve a test through `changeFolder` itself. With `Mix`, `MIX` and `mix` side by side, a display of `C:\MIX` cannot say which one was entered. The header promises the exact name first and otherwise the first match in byte order, so `\mix` must enter `mix`, `\Mix` must enter `Mix`, and `\mIx` must enter `MIX`. I add a folder `readme` beside the file `README` as well: `\README` has to lead to the folder, because an entry that is not a directory does not count for CD. Every argument in that test starts at the root, so no case depends on the one before it.

That test needs a host file system that distinguishes letter case, since it creates three folders that would otherwise be one. The names have to coexist for the question to make sense at all, so I add no separate path for other file systems.

For `recover`, the present test removes `games`, a folder directly below the root. From there, falling back to the root and falling back to the nearest folder that still exists give the same result. Entering `\LOTUS\DATA` and removing only `Data` separates the two: `LOTUS` still exists, but the header says that `recover` goes back to the root, so the expected display is `C:\` and the list of names is empty. A second `recover` must then return false, since nothing has to change, and a relative `lotus` must work from the root again.

All expectations come from the documented behaviour of `DosDrive` and from the folders that the tests create, so the class itself needs no change. The only supporting work is to include `<string>` and `<vector>` directly, because the test code now names both types in its own declarations. The remaining point to confirm when the tests run is that `hostFolder()` at the root has no trailing separator. The comparison of paths would notice one, but it is probably absent, because the root is made canonical.

@@ -5,6 +5,9 @@
  * findWithoutCase, and recover deals with a current folder that has vanished.
  */
 #include "shell/dos_folder.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
     std::filesystem::create_directory_symlink(outside.path(), drive / "OUT");
     std::filesystem::create_directory_symlink(drive / "games", drive / "PLAY");
   }
+  // Checks the current folder by its names on the host. displayPath is in upper case, so it cannot
+  // tell whether the right spelling was stored.
+  void expectHostNames(const DosDrive& dos, const std::vector<std::string>& names) const {
+    std::filesystem::path expected = drive.path();
+    for (const auto& name : names) expected /= name;
+    EXPECT_EQ(dos.folders(), names);
+    EXPECT_EQ(dos.hostFolder(), expected);
+  }
   TempFolder drive;
   TempFolder outside;
 };
@@ -36,28 +47,31 @@
     std::string argument;
     Change change;
     std::string shown;  // the current folder afterwards
+    std::vector<std::string> names;  // its folders below the root, spelled as on the host
   };
   // One DosDrive takes all the steps, so each starts where the one before ended. From
   // C:\LOTUS\DATA, ..\..\GAMES climbs two levels to the root and goes down into games. Blanks
   // around an argument do not count.
   const Step steps[] = {
-      {"", Change::showFolder, "C:\\"},
-      {"\\LOTUS", Change::done, "C:\\LOTUS"},
-      {"  ", Change::showFolder, "C:\\LOTUS"},
-      {"data", Change::done, "C:\\LOTUS\\DATA"},
-      {"..", Change::done, "C:\\LOTUS"},
-      {"\\", Change::done, "C:\\"},
-      {"lotus\\DATA", Change::done, "C:\\LOTUS\\DATA"},
-      {"..\\..\\GAMES", Change::done, "C:\\GAMES"},
-      {"c:\\lotus\\.\\data\\", Change::done, "C:\\LOTUS\\DATA"},
-      {"C:", Change::showFolder, "C:\\LOTUS\\DATA"},
-      {" \\ ", Change::done, "C:\\"},
-      {"PLAY", Change::done, "C:\\PLAY"},  // a link to a folder inside the drive
+      {"", Change::showFolder, "C:\\", {}},
+      {"\\LOTUS", Change::done, "C:\\LOTUS", {"LOTUS"}},
+      {"  ", Change::showFolder, "C:\\LOTUS", {"LOTUS"}},
+      {"data", Change::done, "C:\\LOTUS\\DATA", {"LOTUS", "Data"}},
+      {"..", Change::done, "C:\\LOTUS", {"LOTUS"}},
+      {"\\", Change::done, "C:\\", {}},
+      {"lotus\\DATA", Change::done, "C:\\LOTUS\\DATA", {"LOTUS", "Data"}},
+      {"..\\..\\GAMES", Change::done, "C:\\GAMES", {"games"}},
+      {"c:\\lotus\\.\\data\\", Change::done, "C:\\LOTUS\\DATA", {"LOTUS", "Data"}},
+      {"C:", Change::showFolder, "C:\\LOTUS\\DATA", {"LOTUS", "Data"}},
+      {" \\ ", Change::done, "C:\\", {}},
+      {"PLAY", Change::done, "C:\\PLAY", {"PLAY"}},  // a link to a folder inside the drive
   };
   DosDrive dos(drive.path());
   for (const auto& step : steps) {
-    EXPECT_EQ(dos.changeFolder(step.argument), step.change) << step.argument;
-    EXPECT_EQ(dos.displayPath(), step.shown) << step.argument;
+    SCOPED_TRACE("CD " + step.argument);
+    EXPECT_EQ(dos.changeFolder(step.argument), step.change);
+    EXPECT_EQ(dos.displayPath(), step.shown);
+    expectHostNames(dos, step.names);
   }
   // The folder keeps the name of the link, not that of its target, games.
   EXPECT_EQ(dos.hostFolder(), drive / "PLAY");
@@ -73,9 +87,11 @@
     // too many. README is a file, and paths with forward slashes are refused as well.
     DosDrive dos(drive.path());
     ASSERT_EQ(dos.changeFolder("\\LOTUS"), Change::done);
-    EXPECT_EQ(dos.changeFolder(argument), Change::invalidDirectory) << argument;
+    SCOPED_TRACE("CD " + argument);
+    EXPECT_EQ(dos.changeFolder(argument), Change::invalidDirectory);
     // A refused CD leaves the current folder as it was.
-    EXPECT_EQ(dos.displayPath(), "C:\\LOTUS") << argument;
+    EXPECT_EQ(dos.displayPath(), "C:\\LOTUS");
+    expectHostNames(dos, {"LOTUS"});
   }
 }
 
@@ -100,6 +116,26 @@
   EXPECT_EQ(findWithoutCase(drive.path(), "lotus", false), std::nullopt);
 }
 
+TEST_F(DosFolderTest, CdEntersTheExactNameBeforeOtherCaseVariants) {
+  for (const auto* name : {"Mix", "MIX", "mix", "readme"}) drive.makeFolder(name);
+  struct Case {
+    std::string argument;
+    std::string name;  // the folder entered, as on the host
+  };
+  const Case cases[] = {
+      {"\\mix", "mix"},
+      {"\\Mix", "Mix"},
+      {"\\mIx", "MIX"},        // no exact name, so the first in byte order
+      {"\\README", "readme"},  // README itself is a file
+  };
+  DosDrive dos(drive.path());
+  for (const auto& item : cases) {
+    SCOPED_TRACE("CD " + item.argument);
+    EXPECT_EQ(dos.changeFolder(item.argument), Change::done);
+    expectHostNames(dos, {item.name});
+  }
+}
+
 TEST_F(DosFolderTest, ARemovedCurrentFolderFallsBackToTheRoot) {
   DosDrive dos(drive.path());
   ASSERT_EQ(dos.changeFolder("\\GAMES"), Change::done);
@@ -111,5 +147,18 @@
   EXPECT_EQ(dos.displayPath(), "C:\\");
 }
 
+TEST_F(DosFolderTest, ARemovedInnerFolderFallsBackPastItsParent) {
+  DosDrive dos(drive.path());
+  ASSERT_EQ(dos.changeFolder("\\LOTUS\\DATA"), Change::done);
+  std::filesystem::remove(drive / "LOTUS/Data");
+  // LOTUS is still there, but recover goes to the root and not to the nearest folder left.
+  EXPECT_TRUE(dos.recover());
+  EXPECT_EQ(dos.displayPath(), "C:\\");
+  expectHostNames(dos, {});
+  EXPECT_FALSE(dos.recover());
+  EXPECT_EQ(dos.changeFolder("lotus"), Change::done);
+  expectHostNames(dos, {"LOTUS"});
+}
+
 }  // namespace
 }  // namespace talvero::shell
